The limit pass is benchmarked at a single size, 5000 players, far more than the 150 players of the crowd benchmark. A pass that carries a high fixed cost could look fine there and still be slow at the crowd's size. Please also measure the pass and its baseline at the crowd's player count, with a ratio of their own, and keep the existing 5000-player results and names as they are.

Both limit-pass functions take their population from kLimitPlayers, which is 5000. The project side inserts that many loading players into a zone, then advances the clock by 201 ms and calls UpdatePlayer in each iteration. The bare side makes the same number of characters, collects their distances and sorts them. At 5000 players, any work in the pass that does not depend on the player count is spread so thinly that the ratio hardly shows it. The header comment describes a crowd of 150 players, and nothing measures the pass by itself at that size.

The bodies are already right for any population, since only the loop bounds and the items-processed figure mention the constant. I therefore make the count a parameter of LimitPass_project and LimitPass_bare and register each function twice, once with kLimitPlayers and once with kPlayers. Reusing kPlayers keeps the small case tied to the crowd if that number ever changes. The keys still start at 10000 on both sides, so the two sides of each pair are built from the same sequence of Make calls.

The library's own Arg with state.range would be the usual way to do this, but it appends the argument to the reported name, so LimitPass/project would become LimitPass/project/5000. Anyone who compares results by name or filters on the exact name would lose the old series. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and the explicit Name call then sets the whole reported name. The 5000-player pair stays LimitPass/project and LimitPass/bare, and the small pair becomes LimitPassCrowd/project and LimitPassCrowd/bare. The ratio reporter pairs names by replacing "project" with "bare", so the new pair gets its own ratio line without further work. A filter on the plain text LimitPass now selects four benchmarks instead of two.

The items-processed figure has to follow the parameter, otherwise the small case would report a rate that is far too high. With 1000 iterations, the present code reports 5,000,000 items, and the 5000-player registration still does. The crowd registration reports 150,000 for the same 1000 iterations. Had the constant stayed in that line, the crowd run would also claim 5,000,000, about 33 times too many. With the right count, the per-player rates of the two sizes can be compared directly.

I give the small pair no goal, and the header comment says so. The existing limit of 2 times was set for 5000 players, and at 150 the zone's pass may take a different path, for instance if the shown-player limit is not reached; that still has to be checked. A useful check is to run with the filter LimitPass and confirm that four results and two ratio lines appear, and that the two old names are unchanged.

@@ -9,7 +9,9 @@
 //
 // The limit pass over 5000 players (their models still loading, so the walk updates none of
 // them) against computing the same ground distances and a plain std::sort of them. Goal: at
-// most 2 times as long.
+// most 2 times as long. The same pair over the crowd's 150 players (LimitPassCrowd) shows the
+// pass at that size, where work that does not grow with the player count weighs more; it has
+// no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,13 +149,14 @@
     state.counters["allocations_per_tick"] = double(allocations) / double(state.iterations() * kTicks);
 }
 
+// The players of LimitPass; LimitPassCrowd runs the same functions with kPlayers.
 constexpr uint32_t kLimitPlayers = 5000;
 
-void LimitPass_project(benchmark::State& state) {
+void LimitPass_project(benchmark::State& state, uint32_t count) {
     plat::TestClock clock{1000};
     QelGame game;
     QelGameZone zone;
-    for (uint32_t i = 0; i < kLimitPlayers; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         auto c = Make(10000 + i, QelBaseCharacter::kCharKindPlayer);
         c->SetBgLoadingState(true);
         zone.InsertPlayer(std::move(c));
@@ -162,12 +165,12 @@
         clock.Advance(201);
         zone.UpdatePlayer();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLimitPlayers);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-void LimitPass_bare(benchmark::State& state) {
+void LimitPass_bare(benchmark::State& state, uint32_t count) {
     std::vector<std::unique_ptr<Crowd>> players;
-    for (uint32_t i = 0; i < kLimitPlayers; ++i) players.push_back(Make(10000 + i, QelBaseCharacter::kCharKindPlayer));
+    for (uint32_t i = 0; i < count; ++i) players.push_back(Make(10000 + i, QelBaseCharacter::kCharKindPlayer));
     std::vector<float> distances;
     for (auto _ : state) {
         distances.clear();
@@ -175,14 +178,16 @@
         std::sort(distances.begin(), distances.end());
         benchmark::DoNotOptimize(distances.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLimitPlayers);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 }  // namespace
 
 BENCHMARK(CrowdTick_project)->Name("CrowdTick/project")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CrowdTick_bare)->Name("CrowdTick/bare")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LimitPass_project)->Name("LimitPass/project");
-BENCHMARK(LimitPass_bare)->Name("LimitPass/bare");
+BENCHMARK_CAPTURE(LimitPass_project, limit, kLimitPlayers)->Name("LimitPass/project");
+BENCHMARK_CAPTURE(LimitPass_bare, limit, kLimitPlayers)->Name("LimitPass/bare");
+BENCHMARK_CAPTURE(LimitPass_project, crowd, kPlayers)->Name("LimitPassCrowd/project");
+BENCHMARK_CAPTURE(LimitPass_bare, crowd, kPlayers)->Name("LimitPassCrowd/bare");
 
 QEL_BENCHMARK_MAIN_WITH_RATIOS()
